The demo data for departments is scattered. A department's name is a constant, its supplier is decided inside the dish insert by comparing the address of the dish's type, and its cook is named in a separate list further down. A dish whose type has the right text but is another string object silently gets the wrong supplier. The waiters are split too: three come from a loop and the fourth from a statement of its own. Describe each department and each waiter in one place, and let the inserts follow from that. The rows written must stay the same, in the same order.

The function `fillDemo` mixes two things that I want to keep apart: what the demo restaurant looks like, and how its rows reach the database. For the departments, the description is spread over three spots. The name is a `QString` constant such as `hot` or `drinks`, the supplier is computed in the loop that inserts the dishes, and the cook stands in a local array of pairs just before the cook insert.

The weakest spot is the supplier. The dish loop binds `&d.type == &drinks ? drinksSupplier : noSupplier`, so it asks whether the reference in the `Dish` points at one particular object and never looks at the text. That works as long as each row refers to the constant itself, and the comment above `Dish` has to explain this rule. The compiler does not enforce it, because the member is a `const QString&` and accepts any string.

Two inputs show the difference. The lemonade refers to `drinks`, so the addresses are equal and the row gets `drinksSupplier`. Now suppose someone writes `const QString cold = drinks;` and gives a new dish the type `cold`. The bound type text is identical, but `&d.type` is the address of `cold`, so the comparison is false and the dish is stored with `noSupplier`. Nothing fails, and the demo simply shows a drink without its supplier.

The expression also does not grow well. It can express one department with a supplier of its own and a common answer for the rest. A second supplier, for the desserts say, means a second address comparison inside the insert loop, which is the last place where I would look for sample data.

I therefore make the department a record, `Department`, with the fields `name`, `supplier` and `cook`. The five constants keep their names `hot`, `baked`, `salads`, `drinks` and `desserts`, but each is now such a record. `Dish::type` becomes a `const Department&`, and the loop binds `d.type.name` for `:T` and `d.type.supplier` for `:M`. The address no longer decides anything.

With the new lines the lemonade still refers to `drinks`, so it gets that record's name and `drinksSupplier`, exactly as before. The dish with a copied type changes for the better. A copy of the `drinks` record carries the supplier with it, so the row is right, and a bare `QString` given as the type no longer compiles, because a string does not convert to a `Department`.

A smaller repair would be to compare the text, with `d.type == drinks`. That cures the copied string, but it leaves the supplier rule inside the insert and the cooks in their separate list. Another way is to nest the dishes inside their department, which would remove the reference altogether. That means rewriting the whole dish table for no change in its content, and the flat table with its columns name, type, cost, price and stock reads well as it is. Because the constants keep their names and the member is still called `type`, the dish rows should not need to change at all.

The cook goes into the record as a `const char*`, like the name in `Dish`, and `nullptr` means that the dishes need no cook. Today the absence of a cook for drinks and desserts shows only in the fact that the `cooks` array has no pair for them, and a comment says so in words. With the field, the absence is stated for each department, and giving the desserts a cook later is a change of one value.

The cook insert needs something to walk over, so I add an array of pointers, `departments`, which lists all five records. The loop skips a record whose `cook` is null and binds the name and the cook of the others. The order of the array matters, because the rows should be inserted in today's order: `hot`, then `baked`, then `salads`. The last two entries produce no row, so there are still three cook rows, and the first two still name the same cook. The array is one more thing to remember when a department is added, so its comment says what happens if it is forgotten. Collecting the departments from the dishes would avoid that, but it takes more code than five entries deserve.

The order of the definitions matters as well. The department records copy `noSupplier` and `drinksSupplier`, and all of these are namespace-scope objects that are probably initialised at run time, since they hold `QString` values. Within one source file such objects are initialised in the order of their definitions, so the two supplier constants have to come before the departments. `fillDemo` is called from the tool's main program with the database and a folder, long after that initialisation, so no half-built record can be seen.

The waiters have a milder form of the same problem. A loop over three names binds the active state, and then a separate chain of calls repeats both parameters for the fourth waiter, only because that state differs. I replace this with a `Waiter` record holding a name and a `bool active`, and a table of four rows next to the dishes. One loop binds the name and picks one of two state texts. The three active waiters stay first and the passive one last, and the two state texts stay as they are, because the programs that read the table probably compare them. A `bool` is enough here, since the demo uses only these two states.

The SQL of the statements stays as it is, and so does the place of each loop inside the transaction. The signature of `fillDemo` also stays, so its caller compiles unchanged. The promise in its header, dishes of five types and cooks for three of them, still holds. Some comments would become false, namely the opening one that calls the department names shared constants, the one about addresses above `Dish`, and the one about the supplier in the dish loop. I rewrite those along with the code.

Reading a name from a `const char*` goes through `QString::fromUtf8`, as the loops already do for dishes, cooks and the first three waiters. The fourth waiter's name is a `QStringLiteral` today and now takes the same path as the others. With the source in UTF-8, both give the same text, so the stored value is the same.

A test should fill a fresh database and read the rows back. It should find four waiters with the last one passive, and three cook rows whose departments are the names of `hot`, `baked` and `salads` in that order. Each row of `kerdzebi` whose `tipi` is the drinks name should have the drinks supplier in `momwodebeli`, and the rows of other types should have the text of `noSupplier`. It is also worth checking that each `ganyofileba` in `uplebebi` occurs as a `tipi` among the dishes, since equal text is what ties the two tables together. These checks describe the present rows too, so they should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Fills a database that already has its tables with sample rows, writing them all inside one
- * transaction that is committed at the very end. The department names are shared constants: the
- * dishes store them as their type and the cooks as their department, so the two tables match by
- * equal text. The table count is shared in the same way between the settings row and the rows of
- * busytable. The settings row is updated, not inserted, so the schema has to be created first.
+ * transaction that is committed at the very end. Each department is one record that holds its
+ * name, the supplier of its dishes and its cook. The dishes store the name as their type and the
+ * cooks as their department, so the two tables match by equal text. The table count is shared
+ * between the settings row and the rows of busytable. The settings row is updated, not inserted,
+ * so the schema has to be created first.
  */
 #include "demo.h"
 
@@ -17,23 +18,41 @@
 
 namespace {
 
-const QString hot = QStringLiteral("ცხელი კერძები");
-const QString baked = QStringLiteral("ცომეული");
-const QString salads = QStringLiteral("სალათები");
-const QString drinks = QStringLiteral("სასმელები");
-const QString desserts = QStringLiteral("დესერტები");
+// Defined before the departments, which copy them.
 const QString noSupplier = QStringLiteral("მომწოდებლის გარეშე");
 const QString drinksSupplier = QStringLiteral("შპს სასმელების სახლი");
 
-// `type` is a reference to one of the constants above, not a copy. Its address therefore tells
-// which department a dish has, and the supplier is chosen by that address. A Dish built from a
-// temporary string would keep a dangling reference.
+// One department and all that follows from it: the name goes into the rows of its dishes and of
+// its cook, the supplier into the rows of its dishes.
+struct Department {
+    QString name;
+    QString supplier;
+    const char* cook; // nullptr when the dishes need no cook
+};
+
+const Department hot{QStringLiteral("ცხელი კერძები"), noSupplier, "გიორგი"};
+const Department baked{QStringLiteral("ცომეული"), noSupplier, "გიორგი"};
+const Department salads{QStringLiteral("სალათები"), noSupplier, "ნინო"};
+const Department drinks{QStringLiteral("სასმელები"), drinksSupplier, nullptr};
+const Department desserts{QStringLiteral("დესერტები"), noSupplier, nullptr};
+
+// All the departments, in the order in which their cooks are added. A new department belongs
+// here too; without an entry its cook gets no row.
+const Department* const departments[] = {&hot, &baked, &salads, &drinks, &desserts};
+
+// `type` refers to one of the departments above; the dish takes its type text and its supplier
+// from there.
 struct Dish {
     const char* name;
-    const QString& type;
+    const Department& type;
     double cost;
     double price;
     double stock;
+};
+
+struct Waiter {
+    const char* name;
+    bool active;
 };
 
 // Used for the Tables setting and for the loop that adds the busytable rows, so the two agree.
@@ -45,6 +64,14 @@
     // The desks of the cashiers write the command file there too.
     db::shared::makeFolder(fiscalDir);
     const QDir fiscal(fiscalDir);
+
+    // One waiter is passive, so that the demo has both states.
+    const Waiter waiters[] = {
+        {"ნიკა", true},
+        {"მარიამი", true},
+        {"ლევანი", true},
+        {"თამარი", false},
+    };
 
     // Each row gives name, type, cost, price and stock in that order: the first dish costs 0.5,
     // sells at 1.0 and starts with 500.
@@ -98,40 +125,39 @@
     db::Query waiter(
         db, QStringLiteral("INSERT INTO OFICIANTI (Oficianti, mdgomareoba) VALUES (:N, :S)"));
     const QString active = QStringLiteral("აქტიური");
-    for (const char* name : {"ნიკა", "მარიამი", "ლევანი"})
-        waiter.bindText(QStringLiteral("N"), QString::fromUtf8(name))
-            .bindText(QStringLiteral("S"), active)
+    const QString passive = QStringLiteral("პასიური");
+    for (const Waiter& w : waiters)
+        waiter.bindText(QStringLiteral("N"), QString::fromUtf8(w.name))
+            .bindText(QStringLiteral("S"), w.active ? active : passive)
             .exec();
-    waiter.bindText(QStringLiteral("N"), QStringLiteral("თამარი"))
-        .bindText(QStringLiteral("S"), QStringLiteral("პასიური"))
-        .exec();
 
     db::Query dish(
         db, QStringLiteral("INSERT INTO kerdzebi (Dasaxeleba, asagebi, gasayidi, tipi, Field1, "
                            "raodenoba, momwodebeli, prioriteti) "
                            "VALUES (:N, :C, :P, :T, '', :Q, :M, 0)"));
-    // The supplier follows from the address of the type: the lemonade refers to `drinks` and gets
-    // drinksSupplier, while a salad gets noSupplier.
+    // The type text and the supplier both come from the department: the lemonade refers to
+    // `drinks` and gets drinksSupplier, while a salad gets noSupplier.
     for (const Dish& d : dishes)
         dish.bindText(QStringLiteral("N"), QString::fromUtf8(d.name))
             .bind(QStringLiteral("C"), d.cost)
             .bind(QStringLiteral("P"), d.price)
-            .bindText(QStringLiteral("T"), d.type)
+            .bindText(QStringLiteral("T"), d.type.name)
             .bind(QStringLiteral("Q"), d.stock)
-            .bindText(QStringLiteral("M"), &d.type == &drinks ? drinksSupplier : noSupplier)
+            .bindText(QStringLiteral("M"), d.type.supplier)
             .exec();
 
     // One cook with two departments, one with one; drinks and desserts need no cook.
     db::Query cook(db,
                    QStringLiteral("INSERT INTO uplebebi (ganyofileba, povari) VALUES (:G, :P)"));
-    // Pointers to the same constants the dishes use, so a cook's department is spelled exactly
-    // like the dishes' type.
-    const std::pair<const QString*, const char*> cooks[] = {
-        {&hot, "გიორგი"}, {&baked, "გიორგი"}, {&salads, "ნინო"}};
-    for (const auto& [department, name] : cooks)
-        cook.bindText(QStringLiteral("G"), *department)
-            .bindText(QStringLiteral("P"), QString::fromUtf8(name))
+    // The name comes from the same record the dishes refer to, so a cook's department is spelled
+    // exactly like the dishes' type.
+    for (const Department* department : departments) {
+        if (!department->cook)
+            continue;
+        cook.bindText(QStringLiteral("G"), department->name)
+            .bindText(QStringLiteral("P"), QString::fromUtf8(department->cook))
             .exec();
+    }
 
     db::Query table(db, QStringLiteral("INSERT INTO busytable (Busy, OFICIANT, TableNum, USERNUM, "
                                        "GadaxdiliTanxa) VALUES (0, '', :T, 0, 0)"));
